The errors for a wrong database or query handle hide what went wrong. Passing an open database's handle where a query is expected reports that the query is finished, which is untrue. Where a database is expected, the program gets the same "invalid database handle" text whether the number was never issued, is no longer open or belongs to an open query. The message should say when the number is an open handle of the other kind, and a database call should also say when its handle is no longer open. Numbers never issued should keep today's messages.

`db_get_database` and `db_get_query` turn the number a program passes into a `DbHandle`, and they raise when that number does not fit. `db_get_database` has one answer for every failure: if `db_find_handle` returns nothing, or a record whose kind is not `DB_DATABASE`, it raises "invalid database handle (from DBOPEN)". `db_get_query` first rejects numbers below 1 or above `g_db_next_number`, and then treats everything that is not an open `DB_QUERY` as a finished query.

That second branch is wrong for one case. The test `!handle || handle->kind != DB_QUERY` also catches an open database, because databases and queries share one table and one counter. Mixing up the two variables is an easy mistake, and the program is then told that a query ended when no query was involved. The database side says nothing untrue, but it gives away nothing either. The comment at the top of the file says that a closed number can be told from one that was never issued, yet `db_get_database` does not use that.

Take a program whose DBOPEN returns 1 and whose DBQUERY on it returns 2. If it passes 1 to DBNEXT, it gets "DBNEXT: the query is finished (DBNEXT returned FALSE or DBCLOSE)" today, and it will get "DBNEXT: invalid query handle (from DBQUERY) - 1 is a database". If it passes 2 as the database argument of DBQUERY, it gets "DBQUERY: invalid database handle (from DBOPEN)" today. With the change, the same text continues with " - 2 is a query of database 1". The owner is worth printing because it is most likely the number the program meant to pass.

I put the choice of message into two static functions, `raise_not_a_database` and `raise_not_a_query`, so that each lookup stays a find, one test and a return. Both functions ask `db_was_issued` whether the number lies between 1 and `g_db_next_number`, which keeps that range check in one place. They receive the record that was found, or `nullptr`, so nothing is searched twice. Both are `[[noreturn]]`, like `raise_runtime_error` itself, so the lookups cannot fall through to `return handle` with a bad record.

On the database side I keep the present sentence and append the detail after it. A script or a test that looks for the old text inside the message still finds it, while an exact comparison for a closed handle or a query's handle would have to be updated. The number that was never issued keeps its message unchanged on both sides, since there is nothing more to say about it. The message for a finished query also stays as it is.

A number that has been issued but has no record any more could have been either a database or a query, and the table does not remember which. That is why the database message says that the number "is no longer open" and does not claim that a database was closed. For the same reason, the number of a closed database passed to a query call still reads as a finished query. Recording the kind of every number ever issued would settle this, but that record would grow with each query a program runs, which is too much for an error text.

In `db_get_query` the lookup now comes before the range check. This should not alter any result, because a number outside the issued range probably never matches an open record, so `handle` is null and `raise_not_a_query` tests the range first. `round_to_int` is still called once per lookup, before anything else, so whatever it does with an odd argument happens at the same point. Valid handles are returned as before.

A test should open a database, start a query, and then swap the two handles in both directions, checking the full message including both numbers. It should also close the database and use its number in a database call, expecting "is no longer open". The numbers 0 and one above the last issued should give the short messages on both sides. A query that DBNEXT has run to its end should still be reported as finished.

@@ -1,6 +1,7 @@
 // The table of open databases and queries: 256 records searched in order, numbers from a
 // running counter so that a closed number is never handed out again and can be told
-// from one that was never issued. Closing here never raises.
+// from one that was never issued. The errors for a wrong number make use of that, and
+// they name an open handle of the other kind as what it is. Closing here never raises.
 #include "core/errors.h"
 #include "devices/db.h"
 #include "devices/db_internal.h"
@@ -34,6 +35,38 @@
     return g_db_next_number;
 }
 
+static bool db_was_issued(int32_t number)
+{
+    return number >= 1 && number <= g_db_next_number;
+}
+
+// The error for a number that is not an open database; handle is the open query that has
+// the number, or nullptr. A closed number may have been either kind.
+[[noreturn]] static void raise_not_a_database(int32_t number, const DbHandle* handle,
+                                              const char* name)
+{
+    if (!db_was_issued(number))
+        raise_runtime_error("%s: invalid database handle (from DBOPEN)", name);
+    if (!handle)
+        raise_runtime_error("%s: invalid database handle (from DBOPEN) - %d is no longer open",
+                            name, number);
+    raise_runtime_error("%s: invalid database handle (from DBOPEN) - %d is a query of database %d",
+                        name, number, handle->owner);
+}
+
+// The error for a number that is not an open query; handle is the open database that has
+// the number, or nullptr.
+[[noreturn]] static void raise_not_a_query(int32_t number, const DbHandle* handle,
+                                           const char* name)
+{
+    if (!db_was_issued(number))
+        raise_runtime_error("%s: invalid query handle (from DBQUERY)", name);
+    if (handle)
+        raise_runtime_error("%s: invalid query handle (from DBQUERY) - %d is a database",
+                            name, number);
+    raise_runtime_error("%s: the query is finished (DBNEXT returned FALSE or DBCLOSE)", name);
+}
+
 void db_raise_table_full()
 {
     raise_runtime_error("Too many open databases and queries (max %d) - use DBCLOSE",
@@ -42,20 +75,19 @@
 
 DbHandle* db_get_database(double number, const char* name)
 {
-    DbHandle* handle = db_find_handle(round_to_int(number));
+    int32_t n = round_to_int(number);
+    DbHandle* handle = db_find_handle(n);
     if (!handle || handle->kind != DB_DATABASE)
-        raise_runtime_error("%s: invalid database handle (from DBOPEN)", name);
+        raise_not_a_database(n, handle, name);
     return handle;
 }
 
 DbHandle* db_get_query(double number, const char* name)
 {
     int32_t n = round_to_int(number);
-    if (n < 1 || n > g_db_next_number)
-        raise_runtime_error("%s: invalid query handle (from DBQUERY)", name);
     DbHandle* handle = db_find_handle(n);
     if (!handle || handle->kind != DB_QUERY)
-        raise_runtime_error("%s: the query is finished (DBNEXT returned FALSE or DBCLOSE)", name);
+        raise_not_a_query(n, handle, name);
     return handle;
 }
 
